The composing tests drive the edit control with preedit strings, but they never let the input method commit anything. The step that turns a composition into text is therefore unchecked: the CP932 bytes inserted, the single change reported, the caret behind the new text, a selection being replaced, and a commit that starts the next preedit at once. Please cover these, together with what is left on screen after committing, the rows freed by cancelling, and characters CP932 cannot hold. A mistake there corrupts what Japanese users type, so it should fail a test.

The fixture's `Compose` builds `QInputMethodEvent event(text, attributes)` and sends it to the control. Such an event carries a preedit and its attributes, and its commit string stays empty. These tests can therefore show a composition, change it or cancel it, but they cannot finish it the way an input method does when the user accepts a conversion.

That is the gap worth closing, because the commit is the moment when composing touches the document. `CEditControl` stores CP932 bytes and reports positions as byte offsets, while the input method delivers UTF-16. A wrong conversion, a doubled `Changed()` signal or a caret left before the inserted text would all get past checks that look only at the preedit.

Take "ab" with the caret at offset 1. Under the present fixture, `Compose` with 日本語 leaves the text as "ab", and sending an empty preedit afterwards leaves it as "ab" too. With a commit of 日本語, the text should become "a", the six bytes 93 FA 96 7B 8C EA, and then "b". The selection should be empty at offset 7, since 1 plus 6 is 7.

I add the missing step as a `Commit` helper next to `Compose`. It sets the commit string on the same kind of event and sends it the same way. I could give `Compose` a third parameter instead, but then a plain commit would need an empty preedit and an empty attribute list in front of it at every call, and the tests would read worse. Calling `ReplaceSel` would be simpler still, but it would bypass the input-method path that is in question.

`Commit` also takes an optional next preedit. Qt lets one event carry both a commit string and a preedit, and Japanese input methods use that when the user types on after a conversion. The committed text has to go in first and the new preedit has to stand behind it. With "ab", the caret at 1, 日本語 committed and いい as the next preedit with its cursor at 2, the cursor rectangle belongs five glyph widths to the right of the starting position: three for the committed characters and two for the preedit.

For the change signal I count from before the first preedit. Two preedits in a row must give a count of 0, the commit must raise it to 1, and a later composition that is cancelled must leave it at 1. The header documents `Changed()` as raised once per change, so the exact count is a fair expectation.

The selection case is more cautious. I select "bc" in "abcd", compose, commit and check only the final bytes and the caret. Whether the control removes the selection when composing starts or when the commit arrives is not something I can derive from its interface, so I do not fix a signal count there. Either order has to give "a", the committed bytes and "d".

Characters outside CP932 need a case of their own, because a commit probably goes through the same insertion as typed text. The interface promises HTML character references and a signal listing the characters. I use a Hangul syllable, which CP932 does not hold. I check that nothing is reported while it is only composed, that exactly one report containing it follows the commit, and that the text starts with "&#" and ends with a semicolon. I leave open whether the number is decimal or hexadecimal, since the interface does not say.

The existing drawing tests are good places to check what a commit leaves on screen, because they already hold the measurements. After the last clause has been highlighted, committing `kSentence` must leave no pixel of `kClauseBackground` in its eleven glyph widths. The `underline` lambda must return -1 under the first clause. The text behind the sentence must start at offset 23, which is 1 plus 22 bytes, at the same x that the preedit's end had.

The cursor test gets the hidden-cursor case. A preedit with a cursor of length 0 is followed by a commit of three characters, and the cursor rectangle must be three glyph widths from the start, where `PosFromChar(6)` also points. I compare rectangles here and do not call `caretAt`, because that lambda was written for the caret inside a preedit, and I do not want to assume that the plain caret is painted identically.

At the unit level, `CPreedit::Clear` deserves a direct check after a hidden cursor. `Clear` is `Set({}, {})`, and a set without a cursor attribute puts a visible cursor at the end, which is 0 for an empty text. If the hidden state survived, the caret would probably stay invisible after composing. An empty preedit must also lay out to no pieces and a single row.

The wrapping test has two endings to cover. Cancelling must bring the row with "next" back to `nextRowY`, pixel for pixel as in `before`. Committing the same thirty characters must keep that row where the preedit had pushed it, at `nextRowY + rows * lineHeight`. The characters run from U+3042 to U+305F, all double-byte in CP932, so "next" moves from offset 4 to offset 64.

The test at the bottom of the text already shows that the scroll range returns to `bottom` after a cancelled composition. The counterpart is that a committed long text occupies its rows for good, so the maximum must exceed `bottom`. The cursor rectangle must lie inside the viewport and the caret must be at `text.size() + 60`. I only require "greater than" for the maximum, because the exact number of rows depends on the viewport width.

The checks already in place stay as they are, since the additions follow them or stand in tests of their own. The expected pixel positions rely on kana and kanji sharing the width stored in `glyph`, which the present clause checks assume for kana as well. A Japanese face at 16 pixels should give that for kanji too.

@@ -76,6 +76,21 @@
     EXPECT_EQ(preedit.ClauseAt(1), 0);
     EXPECT_EQ(preedit.ClauseAt(2), 1);
     EXPECT_EQ(preedit.Cursor(), 3);
+}
+
+TEST(Preedit, ClearingLeavesNothingOfTheLastComposition) {
+    CPreedit preedit;
+    preedit.Set(kSentence, ThreeClauses(1, Attribute(QInputMethodEvent::Cursor, 4, 0)));
+    EXPECT_FALSE(preedit.IsEmpty());
+    EXPECT_FALSE(preedit.CursorVisible());
+    preedit.Clear();
+    EXPECT_TRUE(preedit.IsEmpty());
+    EXPECT_EQ(preedit.Cursor(), 0);
+    // A cursor the input method had hidden does not stay hidden.
+    EXPECT_TRUE(preedit.CursorVisible());
+    const CPreedit::Flow flow = preedit.Layout(TestFont(), 16, 200);
+    EXPECT_TRUE(flow.pieces.empty());
+    EXPECT_EQ(flow.rows, 1);
 }
 
 TEST(Preedit, WrapsAtTheRightEdgeLikeText) {
@@ -121,6 +136,12 @@
     }
     void Compose(const QString& text, const QList<Attribute>& attributes) {
         QInputMethodEvent event(text, attributes);
+        QApplication::sendEvent(edit, &event);
+    }
+    // The input method hands over finished text; next is what it goes on composing, if anything.
+    void Commit(const QString& text, const QString& next = {}, const QList<Attribute>& attributes = {}) {
+        QInputMethodEvent event(next, attributes);
+        event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
     }
     QImage Shot() const { return edit->viewport()->grab().toImage(); }
@@ -180,6 +201,13 @@
     ASSERT_GE(y, 0);
     EXPECT_EQ(underline(next, x0 + 4 * glyph + 2, x0 + 6 * glyph - 2), y);
     EXPECT_EQ(Count(next, x0 + 4 * glyph - 1, x0 + 4 * glyph + 1, y, y + 1, base), 2);
+
+    // The committed sentence takes the preedit's place as plain text: no colours, no underline.
+    Commit(kSentence);
+    const QImage committed = Shot();
+    EXPECT_EQ(Count(committed, x0, x0 + 11 * glyph, 0, h, kClauseBackground), 0);
+    EXPECT_EQ(underline(committed, x0 + 2, x0 + 4 * glyph - 2), -1);
+    EXPECT_EQ(edit->PosFromChar(1 + 22).x(), x0 + 11 * glyph);
 }
 
 TEST_F(ComposingTest, TheCursorStandsWhereTheInputMethodPutsItOrIsHidden) {
@@ -197,6 +225,12 @@
     EXPECT_FALSE(caretAt(Shot(), x0 + 4 * glyph));
     Compose(QStringLiteral("にほんご"), {Attribute(QInputMethodEvent::Cursor, 4, 1)});
     EXPECT_TRUE(caretAt(Shot(), x0 + 4 * glyph));
+
+    // Once text is committed the cursor stands behind it, wherever the preedit had it.
+    Compose(QStringLiteral("にほんご"), {Attribute(QInputMethodEvent::Cursor, 1, 0)});
+    Commit(QStringLiteral("日本語"));
+    EXPECT_EQ(CursorRect().left() - edit->viewport()->x(), x0 + 3 * glyph);
+    EXPECT_EQ(edit->PosFromChar(6).x(), x0 + 3 * glyph);
 }
 
 TEST_F(ComposingTest, ALongPreeditWrapsAndTheRowsBelowMakeRoom) {
@@ -218,6 +252,15 @@
     EXPECT_NE(during.copy(0, nextRowY, 60, lineHeight), before);
     EXPECT_EQ(during.copy(0, nextRowY + rows * lineHeight, 60, lineHeight), before);
     EXPECT_EQ(edit->GetText(), "ab\r\nnext");
+
+    // Cancelling gives the rows back.
+    Compose(QString(), {});
+    EXPECT_EQ(Shot().copy(0, nextRowY, 60, lineHeight), before);
+    // Committing keeps them: the text wraps as its preedit did. "next" starts 60 bytes later.
+    Compose(longText, {Attribute(QInputMethodEvent::Cursor, 30, 1)});
+    Commit(longText);
+    EXPECT_EQ(edit->PosFromChar(4 + 60).y(), nextRowY + rows * lineHeight);
+    EXPECT_EQ(Shot().copy(0, nextRowY + rows * lineHeight, 60, lineHeight), before);
 }
 
 TEST_F(ComposingTest, TheCandidateWindowFollowsTheCaretOnWrappedRowsAndAfterScrolling) {
@@ -252,6 +295,74 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(CursorRect().top(), rect.top() + lineHeight);
+}
+
+namespace {
+
+// 日本語 as the control stores it.
+const std::string kNihongoBytes = "\x93\xfa\x96\x7b\x8c\xea";
+
+} // namespace
+
+TEST_F(ComposingTest, ACommitIsOneChangeAndACancelledCompositionIsNone) {
+    edit->SetText("ab");
+    edit->SetSel(1, 1);
+    QSignalSpy changed(edit, &CEditControl::Changed);
+    Compose(QStringLiteral("にほんご"), {Attribute(QInputMethodEvent::Cursor, 4, 1)});
+    Compose(QStringLiteral("日本語"), {Attribute(QInputMethodEvent::TextFormat, 0, 3, Highlighted()),
+                                       Attribute(QInputMethodEvent::Cursor, 0, 0)});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit->GetText(), "ab");
+    Commit(QStringLiteral("日本語"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit->GetText(), "a" + kNihongoBytes + "b");
+    EXPECT_EQ(edit->GetSel().start, 7u);
+    EXPECT_EQ(edit->GetSel().end, 7u);
+
+    Compose(QStringLiteral("にほんご"), {Attribute(QInputMethodEvent::Cursor, 4, 1)});
+    Compose(QString(), {});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit->GetText(), "a" + kNihongoBytes + "b");
+}
+
+TEST_F(ComposingTest, ACommitReplacesTheSelection) {
+    edit->SetText("abcd");
+    edit->SetSel(1, 3);
+    Compose(QStringLiteral("にほんご"), {Attribute(QInputMethodEvent::Cursor, 4, 1)});
+    Commit(QStringLiteral("日本語"));
+    EXPECT_EQ(edit->GetText(), "a" + kNihongoBytes + "d");
+    EXPECT_EQ(edit->GetSel().start, 7u);
+    EXPECT_EQ(edit->GetSel().end, 7u);
+}
+
+TEST_F(ComposingTest, ACommitMayStartTheNextPreeditBehindItsText) {
+    edit->SetText("ab");
+    edit->SetSel(1, 1);
+    const int x0 = edit->PosFromChar(1).x();
+    Compose(kSentence, ThreeClauses(0, Attribute(QInputMethodEvent::Cursor, 0, 0)));
+    Commit(QStringLiteral("日本語"), QStringLiteral("いい"), {Attribute(QInputMethodEvent::Cursor, 2, 1)});
+    // Only the committed text is in; the cursor stands behind it and the new preedit.
+    EXPECT_EQ(edit->GetText(), "a" + kNihongoBytes + "b");
+    EXPECT_EQ(CursorRect().left() - edit->viewport()->x(), x0 + 5 * glyph);
+    Commit(QStringLiteral("いい"));
+    EXPECT_EQ(edit->GetText(), "a" + kNihongoBytes + "\x82\xa2\x82\xa2" + "b");
+}
+
+TEST_F(ComposingTest, CharactersCP932CannotHoldAreReportedWhenTheyAreCommitted) {
+    edit->SetText("");
+    QSignalSpy reported(edit, &CEditControl::UnrepresentableCharacters);
+    const QString hangul = QStringLiteral("한");
+    Compose(hangul, {Attribute(QInputMethodEvent::Cursor, 1, 1)});
+    EXPECT_EQ(reported.count(), 0);
+    Commit(hangul);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_TRUE(reported.at(0).at(0).toString().contains(hangul));
+    // In the text stands a character reference, with the caret behind it.
+    const std::string text = edit->GetText();
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), "&#");
+    EXPECT_EQ(text.back(), ';');
+    EXPECT_EQ(edit->GetSel().end, text.size());
 }
 
 TEST_F(ComposingTest, APreeditWrappingBelowTheLastRowIsScrolledIntoView) {
@@ -276,4 +387,13 @@
     // Once the composition ends the text ends where it did.
     Compose(QString(), {});
     EXPECT_EQ(edit->verticalScrollBar()->maximum(), bottom);
-}
+
+    // Committed, the long text needs the rows for good, and its end is in view.
+    Compose(longText, {Attribute(QInputMethodEvent::Cursor, 30, 1)});
+    Commit(longText);
+    EXPECT_GT(edit->verticalScrollBar()->maximum(), bottom);
+    EXPECT_EQ(edit->GetSel().end, text.size() + 60);
+    const QRect committed = CursorRect().translated(-edit->viewport()->pos());
+    EXPECT_GE(committed.top(), 0);
+    EXPECT_LE(committed.bottom(), edit->viewport()->height());
+}
